A stream's failure can be lost when an operation completes. Stopping a failed stream blanks its failure reason, and a failure reported while an open, start, pause or resume runs is overwritten by success. Keep the failure and its reason, and have those four operations return false.

When an implementation returns true, `run` calls `changeState(stateAfter(operation, state()))` and returns true. That call passes no failure reason, and it never asks whether the stream failed in the meantime. Two losses follow. A stop should leave a failed stream `Failed`, which is how I expect `stateAfter` to treat it, so the call enters `Failed` again with an empty reason. The stream controller shows `failureReason()` as its tooltip in that state, so the user loses the explanation. The second loss comes from a worker thread that calls `fail` before `startImpl` returns: the operation then declares the stream running.

Take a stream that failed with "Port busy." and is then stopped. At present `stop()` returns true and the reason becomes empty; with the new lines it still returns true and the reason stays "Port busy.". If `startImpl` launches a thread that fails with "Device lost." and then returns true, `start()` at present returns true with the state `Running`. With the new lines it returns false, and the stream stays `Failed` with "Device lost.".

Checking `state()` just before `changeState` would be shorter, but a failure could still arrive between the two calls. I therefore read and write the state under one hold of `m_stateMutex`, and emit `stateChanged` after releasing it so that receivers can call `state()`. The failure count already tells a new failure from an old one, which matters because opening a failed stream must still recover it. I take that count before the pause and resume preconditions, so a failure just after the precondition check is noticed too.

Stop and close are exempt from returning false, because a failure during shutdown does not mean the shutdown failed; close still clears the reason when it reaches `Closed`. An implementation that fails and then recovers the state itself also succeeds, since the check requires the state to be `Failed` still. Tests should pin the reason after a stop, a failure raised inside each of the four operations whose implementation returns true, and recovery by reopening.

@@ -130,6 +130,9 @@
     // Indexes the traits by the enum's value, which relies on the array following the enum's
     // order.
     const OperationTraits& traits = operationTraits[static_cast<int>(operation)];
+    // Counted before anything is checked or run, so a higher count afterwards shows that the stream
+    // failed during the operation, in the implementation or on another thread.
+    const std::uint64_t failuresBefore = failureCount();
     if (operation == Operation::Pause || operation == Operation::Resume) {
         const State current = state();
         const State target = stateAfter(operation, current);
@@ -144,9 +147,6 @@
             return false;
         }
     }
-    // Counted before the implementation runs, so a higher count afterwards shows the
-    // implementation called fail itself.
-    const std::uint64_t failuresBefore = failureCount();
     // An implementation that failed the stream itself said why better than we can.
     const auto failUnlessFailed = [&](std::string_view problem) {
         if (traits.failsStream && failureCount() == failuresBefore)
@@ -154,9 +154,24 @@
     };
     try {
         if ((this->*implementation)()) {
-            // The new state is derived from the state as it is now, which the implementation may
-            // have changed.
-            changeState(stateAfter(operation, state()));
+            State oldState;
+            State newState;
+            {
+                // One lock covers reading and writing, so no failure can slip in between.
+                std::lock_guard lock(m_stateMutex);
+                oldState = m_state;
+                // A failure during the operation stands; only stop and close succeed despite it.
+                if (oldState == Failed && m_failureCount != failuresBefore &&
+                    operation != Operation::Stop && operation != Operation::Close)
+                    return false;
+                newState = stateAfter(operation, oldState);
+                m_state = newState;
+                // A stream that stays failed keeps its reason.
+                if (newState != Failed)
+                    m_failureReason.clear();
+            }
+            if (oldState != newState)
+                stateChanged.emitSignal(oldState, newState);
             return true;
         }
     } catch (const std::exception& error) {
